The random comparison of UTF-16 reading with the C library mostly produces texts that both sides refuse. Its longer texts drawn around the surrogates are seldom well formed, and the rounds skip most characters between U+0100 and the surrogates, Cyrillic among them. We want random well-formed texts of up to a few dozen characters, of every UTF-8 length and in both byte orders, to be accepted and to match the C library, and to be refused when the last byte is missing. The fixed cases should also cover the boundary characters, the first and last pairs, and a stray first half before a whole pair.

The random test compares Utf16ToUtf8 with ByTheCLibrary over 2000 rounds, and the texts it draws decide what that comparison is worth. Each text has 1 + round % 9 units. When round % 3 is 0 the units come from the byte distribution, so they lie between 0 and 255. Otherwise they come from 0xD700 to 0xE0FF, which is 2560 values: 1024 first halves, 1024 second halves and 512 ordinary units.

In that second range a text is well formed only if each half happens to stand in a proper pair. For two units the chance is about one in five, but for nine units it is about 0.15 percent. Round 8 shows the case: 8 % 9 gives nine units, and 8 % 3 is 2, so they come from the surrogate range. Almost surely some half stands alone, both functions return nullopt, and the assertion compares one refusal with another. That is a good check of refusals, but it says very little about long texts that should be converted.

The ranges leave a second gap. No round draws a unit from 0x0100 to 0xD6FF, so Cyrillic letters and most characters that take three bytes in UTF-8 never occur there. The fixed table does hold 0x041A, 0x0430 and 0x2116, but only as single examples. A staff list in Uzbek or Russian is exactly a long, well-formed text with such letters, so this is the part I want to exercise harder.

I could widen the existing unit distribution, but then the surrogates would become rare and the test would lose its strength in finding malformed pairs. I therefore leave its draws and its seed alone and add a separate test that draws whole characters. A small helper, AppendCharacter, turns a character into one unit, or into a pair when it is 0x10000 or above. The new test picks one of five ranges first and then a character inside it. Drawing uniformly over all of Unicode would make nearly every character a pair, whereas this way each UTF-8 length turns up often. The ranges stop at 0xD7FF and resume at 0xE000, so no lone half can arise.

Because these texts are well formed by construction, I can ask for more than agreement. The test first asserts that Utf16ToUtf8 returns a value and only then compares it with the C library. Without the first assertion, a converter that iconv_open does not know would give nullopt on the reference side, and a wrong refusal on our side would look like a match. Round 39 now gives forty characters, about eight of them pairs on average, and each text is checked in both byte orders.

Each text is also checked with its last byte dropped, through the cutOff parameter that WithMark already has. The remainder then ends inside a unit, so it is not UTF-16, and the header promises nullopt for that. Here I compare with nullopt directly, since the answer follows from how the text is built and needs no reference.

Random draws are unlikely to hit exact boundaries, so those belong in the fixed table. The units 0x007F, 0x0080, 0x07FF, 0x0800 and 0xD7FF should become 7F, C2 80, DF BF, E0 A0 80 and ED 9F BF. The units 0xD800, 0xDC00, 0xDBFF, 0xDFFF are U+10000 and U+10FFFF, which should become F0 90 80 80 and F4 8F BF BF. An off-by-one in a length comparison or in the pair arithmetic would show up in these two rows.

The table already has a first half before an ordinary unit, but there the unit after it could be read on its own. I add 0xD83D, 0xD83D, 0xDE00, where the stray half is followed by a whole pair. A reader that skips the stray half would return an emoji, while the text as a whole must be refused. The production code should need no change, since all these expectations follow from what the header promises. A comment beside the existing unit range points to the new test, so the division of work between the two stays clear.

@@ -50,12 +50,26 @@
   return text;
 }
 
+// Adds a character as UTF-16 holds it: one unit, or a pair beyond the first 65,536.
+void AppendCharacter(std::vector<char16_t>& units, char32_t character) {
+  if (character < 0x10000) {
+    units.push_back(static_cast<char16_t>(character));
+    return;
+  }
+  const char32_t beyond = character - 0x10000;
+  units.push_back(static_cast<char16_t>(0xD800 + (beyond >> 10)));
+  units.push_back(static_cast<char16_t>(0xDC00 + (beyond & 0x3FF)));
+}
+
 TEST(CodePage, Utf16OfEitherOrderAsTheCLibraryReadsIt) {
   const std::vector<std::vector<char16_t>> texts = {
       {},
       {u'A', u'l', u'i'},
       {0x041A, 0x0430, 0x2116, 0x0000, 0xFEFF},
       {0xD83D, 0xDE00, u' ', 0xD801, 0xDC37},  // pairs
+      {0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF},  // where UTF-8 grows longer, and the last before the halves
+      {0xD800, 0xDC00, 0xDBFF, 0xDFFF},        // the first pair and the last
+      {0xD83D, 0xD83D, 0xDE00},                // a first half before a whole pair
       {u'a', 0xD83D},                          // half a pair at the end
       {0xDE00, u'a'},                          // a second half alone
       {0xD83D, u'a'},                          // a first half before an ordinary unit
@@ -95,6 +109,7 @@
   std::mt19937 random(20261207);
   std::uniform_int_distribution<int> byte(0, 255);
   // Units drawn mostly from around the surrogates, where UTF-16 is easy to get wrong.
+  // Few of the longer texts so made are well formed: the next test draws such texts.
   std::uniform_int_distribution<int> unit(0xD700, 0xE0FF);
   for (int round = 0; round < 2000; ++round) {
     std::vector<char16_t> units(1 + round % 9);
@@ -106,5 +121,38 @@
   }
 }
 
+// Whole characters, so that every text is UTF-16 and must be read, not only refused alike.
+TEST(CodePage, RandomWellFormedUtf16IsReadAsTheCLibraryReadsIt) {
+  struct Range {
+    int first;
+    int last;
+  };
+  const std::vector<Range> ranges = {
+      {0x0000, 0x007F},     // one byte in UTF-8
+      {0x0080, 0x07FF},     // two
+      {0x0800, 0xD7FF},     // three, below the surrogates
+      {0xE000, 0xFFFF},     // three, above them
+      {0x10000, 0x10FFFF},  // four, and a pair in UTF-16
+  };
+  std::mt19937 random(20261208);
+  std::uniform_int_distribution<std::size_t> anyRange(0, ranges.size() - 1);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<char16_t> units;
+    for (int left = 1 + round % 40; left > 0; --left) {
+      const Range& range = ranges[anyRange(random)];
+      std::uniform_int_distribution<int> character(range.first, range.last);
+      AppendCharacter(units, static_cast<char32_t>(character(random)));
+    }
+    for (const bool littleEndian : {true, false}) {
+      const char* order = littleEndian ? "UTF-16LE" : "UTF-16BE";
+      const std::string text = WithMark(littleEndian, units);
+      const std::optional<std::string> converted = Utf16ToUtf8(text);
+      ASSERT_TRUE(converted.has_value()) << order << ", round " << round;
+      ASSERT_EQ(converted, ByTheCLibrary(order, std::string_view(text).substr(2))) << order << ", round " << round;
+      ASSERT_EQ(Utf16ToUtf8(WithMark(littleEndian, units, true)), std::nullopt) << order << ", round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace soatnoma::roster_rules
